The probe tests compare only the ids of the formats that survive, so a format could be offered although the encoder lookup finds nothing to write it with, or still names a masked encoder. Make the tests also confirm that each surviving format has a muxer, a video encoder and an audio encoder, with no masked encoder among them. Otherwise users could choose a recording format that cannot be written.

The probe and the encoder lookup answer two halves of the same question. `probeRecordingFormats` says which formats can be written here, and `recordingEncodersFor` says with what. Its header documents that an encoder name is empty when this FFmpeg lacks one, that masked names count as missing, and that the probe keeps a row only when its muxer exists and its encoders are found. The two must therefore agree for every row that is kept, but the present tests never compare them. `probe` reduces the result to ids straight away, and the libx264 test looks at the encoders of the first table row without relating them to the rows that survive.

The libx264 case shows the gap best. Suppose the lookup returns an empty `videoEncoder` for the first table row, while the probe still keeps `mp4-h264-aac`. Today the comparison with `libx264` holds, because an empty text differs from it, and `rows.contains("webm-vp9-opus")` holds as well, so the test passes although the two answers contradict each other. With the new check, the loop reaches `mp4-h264-aac`, finds the empty video encoder and fails with that id as the message. If another H.264 encoder stands in and has a name of its own, the check passes.

Simply requiring a non-empty `videoEncoder` in the libx264 test would be wrong, because a machine without a second H.264 encoder is legitimate, and there the H.264 rows may disappear. The opposite implication is also unsafe: a lookup may name an encoder that then fails the trial encode, so a found encoder does not prove that its row is kept. I therefore check one direction only, from a kept row to its encoders. This holds on any machine, whichever H.264 rows survive, and the comment about those rows has to say so.

Both tests need the same loop, so I put it into a helper, `checkEncoders`, beside `touch`. It takes the kept formats and the same masked list that the probe received, since looking the encoders up with a different mask would compare unrelated answers. `QVERIFY2` inside a helper returns from the helper only, but the failure is still recorded for the running test, and `touch` already relies on that. I pass the format id as the message, because otherwise a failure in the loop would not tell which row is wrong.

In `probe`, the id comparison stays as strict as it is and comes first, so a wrong set of rows is reported before any encoder detail. For the mask `aac`, the expected list is `webm-vp9-opus`, and the new check additionally requires that this row names a muxer and two encoders, neither of them `aac`. With an empty mask, the two masked-name checks are trivially true, but the three checks for empty names still count. A mask holds encoder names, so I do not compare the muxer with it.

@@ -35,6 +35,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Checks that every format the probe kept can be written with something: a muxer and two encoders,
+// neither of them masked. `masked` has to be the list the probe was given. A failure shows the id
+// of the format.
+void checkEncoders(QList<RecordingFormat> const& kept, QStringList const& masked)
+{
+    for (RecordingFormat const& format : kept) {
+        const RecordingEncoders encoders = recordingEncodersFor(format, masked);
+        QVERIFY2(!encoders.muxer.isEmpty(), qPrintable(format.id));
+        QVERIFY2(!encoders.videoEncoder.isEmpty(), qPrintable(format.id));
+        QVERIFY2(!encoders.audioEncoder.isEmpty(), qPrintable(format.id));
+        QVERIFY2(!masked.contains(encoders.videoEncoder), qPrintable(format.id));
+        QVERIFY2(!masked.contains(encoders.audioEncoder), qPrintable(format.id));
+    }
 }
 
 }
@@ -96,7 +111,9 @@
     {
         QFETCH(QStringList, masked);
         QFETCH(QStringList, expected);
-        QCOMPARE(ids(probeRecordingFormats(masked)), expected);
+        const QList<RecordingFormat> kept = probeRecordingFormats(masked);
+        QCOMPARE(ids(kept), expected);
+        checkEncoders(kept, masked);
     }
 
     // Without libx264 another H.264 encoder may stand in, but only one that really opens.
@@ -104,12 +121,15 @@
     {
         // Row 0 is an H.264 format, so this asks directly which encoder is picked once libx264 is
         // masked.
-        const RecordingEncoders encoders = recordingEncodersFor(recordingFormatTable()[0], {"libx264"});
+        const QStringList masked {"libx264"};
+        const RecordingEncoders encoders = recordingEncodersFor(recordingFormatTable()[0], masked);
         QVERIFY(encoders.videoEncoder != QLatin1String("libx264"));
-        const QStringList rows = ids(probeRecordingFormats({"libx264"}));
+        const QList<RecordingFormat> kept = probeRecordingFormats(masked);
         // Just the WebM row is certain here. Whether the two H.264 rows survive depends on the
-        // other encoders of the machine, so they are not checked.
-        QVERIFY(rows.contains("webm-vp9-opus"));
+        // other encoders of the machine, so their presence is not checked; a row that does survive
+        // must have its encoders, though.
+        QVERIFY(ids(kept).contains("webm-vp9-opus"));
+        checkEncoders(kept, masked);
     }
 
     void availableIsCachedAndInjectable()
